GetImageType recognises a JPEG only when "JFIF" stands at offset 6, and a TIFF only by the classic version number 42. A camera photo that opens with an Exif segment, or a JPEG that opens with a comment or its tables, therefore gets an empty type, and so does a BigTIFF file in either byte order. These are ordinary images of formats the function already names, so callers should get "JPG" and "TIFF" for them. Input that is recognised today must keep its type, and a JPEG opening with APP0 should still need the complete "JFIF" text.

GetImageType compares the leading bytes with a small table of signatures and returns the type of the first match, or an empty string. The row for JPEG looks for the text "JFIF" at offset 6. That text belongs to the APP0 segment, which is only one of several segments that may follow the start-of-image bytes FF D8. The rows for TIFF look for "II*" or for "MM" followed by 0 and 0x2A, and 0x2A is the version number 42 of classic TIFF.

The gap follows directly from those rows. Cameras commonly write an APP1 segment with Exif data first, so bytes 6 to 9 hold "Exif" instead of "JFIF". Some encoders write no application segment at all and start with a quantisation table. BigTIFF uses version 43, which is 0x2B, in place of 42. The type names "JPG" and "TIFF" already exist for these formats, so callers need no new value. The v4 image adapter assigns the result straight to its type, so such a picture currently leaves it with an empty type there.

Take a photo that starts with FF D8 FF E1 00 18 45 78 69 66. The head is all ten bytes, offset 6 holds "Exif", and none of the present rows match, so the result is "". With the new check, the first three bytes fit, the marker 0xE1 is APP1, and the length field 00 18 is 24. The result becomes "JPG".

The second example is a little-endian BigTIFF header, 49 49 2B 00 08 00 00 00. The present "II*" row fails on the third byte, because 0x2B is "+" and not "*", so the result is "" again. A new row with the four bytes "II", 0x2B and 0 matches it and gives "TIFF". The big-endian counterpart 4D 4D 00 2B gets a row of its own, because the byte order moves the zero in front of the version number.

The cheapest answer for JPEG would be a row with "Exif" at offset 6. It would cover camera photos but not files that open with a table, a comment or another application segment, and each of those would need a further row. The other extreme is a row with just FF D8 FF. I don't want that either, because it would accept any fourth byte and would also change the answer for APP0 data without the "JFIF" text. Checking the marker and the length of the first segment sits between the two and describes what a JPEG really looks like.

The accepted markers are the application segments APP1 to APP15, the comment, the Huffman and quantisation tables, the restart interval, and the baseline, extended and progressive frame headers. I leave APP0 out on purpose, since the existing row already decides that segment. Nine bytes ending in "JFI" therefore still give "", just as they do now. A segment length counts its own two bytes, so a value of 0 or 1 cannot be right, and I refuse it. A fill byte 0xFF in the marker position is not in the set either, so such a file stays unrecognised; that is rare, and accepting it would mean scanning for the marker.

The check runs after the table loop, so whatever a table row matches keeps its answer. It can't take input away from another type in any case, because it is reached only when no row has matched. It receives the same head as the table, which holds at most ten bytes, and it needs six of them: two for the start of image, two for the marker and two for the length. The head limit can therefore stay at ten, since the new TIFF rows end at byte 4. The comment on that limit should mention the new reader, so that nobody later shrinks the head with only the table in mind.

Short input needs care, because the marker and length are read by index. The new function tests for fewer than six bytes before anything else, so FF D8 FF E1 alone gives "" and nothing past the end is touched. The comparison of the first three bytes goes through HasBytesAt, which already checks its own bound.

One comment becomes false. It says that lengths are spelled out because the last signature contains a zero byte, but with BigTIFF three rows contain one. I reword it to speak of those TIFF signatures and add the meaning of 42 and 43, since 0x2A and 0x2B are easily misread as a typo of each other. The declared list of type names needs no change.

Tests should pin the two examples above, the big-endian BigTIFF header, and JPEGs opening with 0xDB and 0xFE. The negative cases matter as much: an Exif header cut to five bytes, a segment length of 1, a marker outside the set such as 0xD9, and APP0 with an incomplete "JFIF" should all give "". A complete JFIF header and both classic TIFF headers should be checked beside them, so that the existing answers are held in place.

@@ -100,6 +100,34 @@
   return offset + signature_len <= len && std::memcmp(data + offset, signature, signature_len) == 0;
 }
 
+// Whether a marker may open the first segment after the start of a JPEG. APP0 (0xE0) is left out,
+// because that segment is recognised by its "JFIF" text.
+bool IsLeadingJpegMarker(unsigned char marker) {
+  switch (marker) {
+    case 0xC0:  // baseline frame
+    case 0xC1:  // extended sequential frame
+    case 0xC2:  // progressive frame
+    case 0xC4:  // Huffman tables
+    case 0xDB:  // quantisation tables
+    case 0xDD:  // restart interval
+    case 0xFE:  // comment
+      return true;
+    default:
+      // APP1, which carries Exif, to APP15.
+      return marker >= 0xE1 && marker <= 0xEF;
+  }
+}
+
+// Recognises a JPEG without a JFIF header by its first segment: the start of image FF D8, then FF,
+// the marker and a length of two bytes.
+bool HasLeadingJpegSegment(const unsigned char* data, size_t len) {
+  if (len < 6 || !HasBytesAt(data, len, 0, "\xFF\xD8\xFF", 3)) return false;
+  if (!IsLeadingJpegMarker(data[3])) return false;
+  // Big-endian. The length counts its own two bytes, so 0 and 1 cannot occur in a real segment.
+  const uint32_t segment_len = (static_cast<uint32_t>(data[4]) << 8) | data[5];
+  return segment_len >= 2;
+}
+
 }  // namespace
 
 std::string Base64Encode(const void* data, size_t len) {
@@ -149,7 +177,7 @@
   if (data == nullptr || len == 0) return "";
   const unsigned char* bytes = static_cast<const unsigned char*>(data);
   // Ten bytes reach the end of the farthest signature, "JFIF" at 6 + 4; one ending later would
-  // need a larger head.
+  // need a larger head. The JPEG segment check below reads the first six.
   const size_t head = len < 10 ? len : 10;
   struct Signature {
     size_t offset;
@@ -157,18 +185,22 @@
     size_t length;
     const char* type;
   };
-  // Lengths are spelled out because the last signature contains a zero byte, where strlen would
-  // stop.
+  // Lengths are spelled out because three of the TIFF signatures contain a zero byte, where strlen
+  // would stop. The version number after "II" or "MM" is 42 (0x2A, "*") for classic TIFF and 43
+  // (0x2B) for BigTIFF.
   static const Signature kSignatures[] = {
-      {0, "GIF", 3, "GIF"},       {1, "PNG", 3, "PNG"}, {0, "BM", 2, "BMP"},
-      {6, "JFIF", 4, "JPG"},      {0, "PK", 2, "ofd"},  {0, "II*", 3, "TIFF"},
-      {0, "MM\0\x2A", 4, "TIFF"},
+      {0, "GIF", 3, "GIF"},       {1, "PNG", 3, "PNG"},       {0, "BM", 2, "BMP"},
+      {6, "JFIF", 4, "JPG"},      {0, "PK", 2, "ofd"},        {0, "II*", 3, "TIFF"},
+      {0, "MM\0\x2A", 4, "TIFF"}, {0, "II\x2B\0", 4, "TIFF"}, {0, "MM\0\x2B", 4, "TIFF"},
   };
   for (const Signature& signature : kSignatures) {
     if (HasBytesAt(bytes, head, signature.offset, signature.bytes, signature.length)) {
       return signature.type;
     }
   }
+  // Camera photos start with an Exif segment instead of JFIF, and some encoders start with the
+  // tables. No fixed text marks these, so the table above cannot list them.
+  if (HasLeadingJpegSegment(bytes, head)) return "JPG";
   return "";
 }
 
